An index whose objects move a lot gets slower over time. The box library never drops what it holds for an object's older boxes, so its work per query and its memory use grow with every move. JavaScript callers have no way to clear this out, short of deleting the index and storing everything in a new one.

Let them compact an index in place, keeping its objects, boxes and creation settings, and leaving it usable as it was if memory runs out. Also let them read how many boxes have been replaced or removed since, so they can decide when compacting is worthwhile.

The cause lies in how the library treats changes. Its header says that entries are never removed one by one: `gen__2d_remove` only marks an object absent, and an object stored again outside its stored box gets new entries while keeping the older ones. The header also says that entries and query time grow with every move, and that the only way out is to store the current boxes again in an emptied index.

In the present `store`, a successful `gen__2d_update` is followed by bookkeeping for `count` and `bounds_stale`, and nothing records that an older box was replaced. `vzj_remove` likewise lowers `count` and marks the bounds stale, but the library's leftover entries go unnoticed. So a caller can neither shed the leftovers nor tell how many changes have piled up.

This side is the right place for the cure, because `h->boxes` already holds the current box of every object number. A compaction needs no data from JavaScript: it can walk that array and feed the present boxes to a clean library index. Doing it from JavaScript would mean copying out every box and giving the caller a different `js_index` pointer.

The obvious route is `gen__2d_clear` on the live index, followed by the updates. I reject it because of what happens when memory runs out halfway: the library would hold only some of the objects while `boxes` still listed them all, and queries would silently miss the rest. Filling a second index and switching `h->id` only once it is complete avoids that state entirely.

A second index could come from `gen__2d_dup` followed by a clear, which would bring the size groups and parameters along for free. But the duplicate first copies every leftover entry at full capacity, and the header says a clear keeps the axis arrays' blocks. That spends the most memory exactly when the index is most bloated. I prefer `gen__2d_create`, which starts with no entries at all.

The price of that choice is remembering the creation settings, since `vzj_create` currently passes `groups` and `params` to the library and keeps neither. I store a private copy of the bounds and the four parameter values. Null has to stay null in both cases, because it means the library's defaults, so `groups` remains null and `has_params` remains false when the caller gave nothing. The settings are saved only after the library has accepted them, so a bad table is refused with the same status as today.

`vzj_copy` has to carry these settings too, otherwise compacting a copy would quietly switch it to default size groups and thresholds. It also has to carry the change count, because `gen__2d_dup` copies the leftover entries along with the live ones. `delete_index` frees the saved bounds, which also covers the failure paths, since they go through it and `free` accepts null.

The count itself rises in two places. In `store` it rises when a present object's box is replaced by a different one; storing an identical box leaves nothing behind, so `memcmp` excludes it. In `vzj_remove` it rises once per removal. A first store of an absent number does not count. I treat a box inside the old one as a change as well, because the header says the library then goes on using the larger box, which makes its candidates looser than they need to be.

Take object 5, stored at (0, 0, 10, 10), built, then moved to (100, 100, 110, 110). Today the library still lists 5 for the window (0, 0, 20, 20) through its older entries, and nothing here says so. With the change the count goes from 0 to 1 on the move, stays at 1 if the same box is stored again, and becomes 2 if the box shrinks to (102, 102, 108, 108). After compaction the library knows only that last box, so 5 is no longer a candidate for the first window, and the count is 0 again.

This number is a tally of changes and not of leftover entries. An object moved twice before any build may leave fewer entries than the count suggests, so the comment describes it as boxes replaced or removed. It is kept in 64 bits and capped at `INT32_MAX` when read, so a very long session cannot turn it negative.

The order of refilling matters for cost. The header says the library's box array grows to the number being stored plus a step, 1000 records by default. Going up through 1,000,000 numbers would therefore grow that array about a thousand times. Going down from the highest present number sizes it once. The visible effect is that unsorted answers may come back in a different order after a compaction, while the objects and their boxes are the same.

When nothing has changed since the library's index was made, the call returns 0 at once and leaves even the pending objects as they are, because there is nothing to shed. If every object has been removed, the new index simply stays empty and I skip `gen__2d_sort`, which would have nothing to build. Otherwise the refill ends with a build, so the first query afterwards does not have to pay for it.

On a failure during the refill, the new index is deleted, the status goes through `fail`, and `h->id` and the count keep their values, so the caller can go on working or try again later. The header notes that a full build without memory reports 11001 rather than 11002, and I pass that on unchanged. The old and the new index exist side by side for a moment, which is the cost of being able to back out. The caller's pointer stays valid throughout, because only the library id and the change count inside it change.

Tests should check the count after a first store, an identical store, a move, a shrink and a removal, and on a copy. They should compare exact sorted answers before and after compaction, check that `GEN_2D_INFO_NUM_INDEX` falls to one entry per present object, and do this with custom size groups and with none. A loop over `gen__mem_fail_at` should show that each compaction either succeeds or leaves the answers and the count as they were. It must allow success even when a request failed, since the header says missing search helpers are not reported.

@@ -47,6 +47,11 @@
   int64_t aux_cap;
   int32_t *tmp; // scratch of the sort
   int64_t tmp_cap;
+  int64_t stale;    // boxes replaced or removed since the last compaction
+  uint32_t *groups; // the settings of vzj_create; null: the default groups
+  int32_t num_groups;
+  bool has_params; // false: the default parameters
+  int32_t params[GEN_2D_NUM_PARAMS];
 };
 
 int32_t last_status;
@@ -128,6 +133,9 @@
   if (int32_t status = gen__2d_update(h->id, x1, y1, x2, y2, ind))
     return fail(status);
   int16_t *b = h->boxes + 4 * ind;
+  const int16_t next[4] = {x1, y1, x2, y2};
+  if (b[0] <= b[2] && memcmp(b, next, sizeof next) != 0)
+    h->stale++; // the library goes on using the older box as well
   if (b[0] > b[2])
     h->count++;
   else if (!(x1 <= b[0] && y1 <= b[1] && x2 >= b[2] && y2 >= b[3]))
@@ -229,10 +237,47 @@
   }
 };
 
+// Keeps the settings an index was created with, so that a compaction can
+// create another like it. Null stays null: the library's defaults. False
+// when memory was not obtained.
+bool keep_settings(js_index *h, const uint32_t *groups, int32_t n,
+                   const int32_t *params) {
+  if (groups) {
+    h->groups = (uint32_t *)resize(nullptr, n, sizeof(uint32_t));
+    if (!h->groups)
+      return false;
+    memcpy(h->groups, groups, (size_t)n * sizeof(uint32_t));
+    h->num_groups = n;
+  }
+  if (params) {
+    memcpy(h->params, params, sizeof h->params);
+    h->has_params = true;
+  }
+  return true;
+}
+
+// Stores the current boxes in the new library index id and builds it. The
+// highest number goes first, so that the library's box array, which grows
+// to the number stored plus a small step, is sized once.
+int32_t refill(const js_index *h, int32_t id) {
+  if (h->count == 0)
+    return 0;
+  for (int64_t i = (int64_t)h->cap - 1; i >= 0; i--) {
+    const int16_t *b = h->boxes + 4 * i;
+    if (b[0] > b[2])
+      continue;
+    if (int32_t status =
+            gen__2d_update(id, b[0], b[1], b[2], b[3], (int32_t)i))
+      return status;
+  }
+  return gen__2d_sort(id, 1);
+}
+
 void delete_index(js_index *h) {
   if (h->id)
     gen__2d_delete(h->id);
   gen__sort_ind_list_free(&h->list);
+  free(h->groups);
   free(h->boxes);
   free(h->out);
   free(h->aux);
@@ -269,6 +314,11 @@
     return nullptr;
   }
   h->id = (int32_t)id;
+  if (!keep_settings(h, groups, n, params)) {
+    fail(GEN_2D_NO_MEMORY);
+    delete_index(h);
+    return nullptr;
+  }
   return h;
 }
 
@@ -295,8 +345,15 @@
     return nullptr;
   }
   memcpy(h->boxes, src->boxes, bytes);
+  if (!keep_settings(h, src->groups, src->num_groups,
+                     src->has_params ? src->params : nullptr)) {
+    fail(GEN_2D_NO_MEMORY);
+    delete_index(h);
+    return nullptr;
+  }
   h->cap = src->cap;
   h->count = src->count;
+  h->stale = src->stale; // the library's copy has the older entries too
   h->bounds_stale = src->bounds_stale;
   memcpy(h->bounds, src->bounds, sizeof h->bounds);
   return h;
@@ -354,6 +411,7 @@
   b[0] = b[1] = hi16;
   b[2] = b[3] = lo16;
   h->count--;
+  h->stale++;
   h->bounds_stale = true;
   return 1;
 }
@@ -382,6 +440,36 @@
   if (int32_t status = gen__2d_sort(h->id, 1))
     return fail(status);
   return 0;
+}
+
+// Drops what the library holds for older boxes and removed objects: a new
+// library index with the same settings takes the current boxes, is built
+// and replaces the old one. Does nothing when no box was replaced or
+// removed since the last time. Returns 0 or the status of a failure, which
+// leaves the index as it was.
+EMSCRIPTEN_KEEPALIVE int32_t vzj_compact(js_index *h) {
+  begin_call();
+  if (h->stale == 0)
+    return 0;
+  uint32_t id = 0;
+  if (int32_t status =
+          gen__2d_create(h->groups, h->groups ? h->num_groups : 1,
+                         h->has_params ? h->params : nullptr, &id))
+    return fail(status);
+  if (int32_t status = refill(h, (int32_t)id)) {
+    gen__2d_delete((int32_t)id);
+    return fail(status);
+  }
+  gen__2d_delete(h->id);
+  h->id = (int32_t)id;
+  h->stale = 0;
+  return 0;
+}
+
+// Boxes replaced by a different one or removed since the index was created
+// or last compacted, at most INT32_MAX.
+EMSCRIPTEN_KEEPALIVE int32_t vzj_stale(const js_index *h) {
+  return (int32_t)std::min<int64_t>(h->stale, INT32_MAX);
 }
 
 // flags: bit 0 sort, bit 1 exact. The answer is at vzj_out(h).
